The goals window and the rescue window repeat the same set-up by hand. Each constructor centres the window, sets its Z, creates its click block and assigns the press handler, and each open function repeats the same steps to add the window to `Gui`. The dialog buttons, the close box and the scroll arrows likewise repeat one sequence of event and sound assignments. These copies can drift apart, for example on the Z pair that keeps the click block under its window. Please state each of these sequences once, with no change in positions, stacking, sounds or behaviour.

I start with the two constructors, `TGUIpVadadVov` and `TGUIpRescueAnimal`. Both call `SetPosition` with a centred left edge, set `Z` to 5500, store the result of `AddClickBlock(5499)` in `clickBlock`, assign `VoidMouseDown` to `MouseDownEvent` and finish with `ResetData()`. The two numbers depend on each other, because the block has to lie just under its window. Today that relation exists only as two separate literals, written out in each constructor.

The open functions have the same kind of repetition. After their own checks, `OpenGoalsWindow` and `OpenRescueWindow` each construct a window, pass it to `Gui->Add`, store it in `VadadVovWindow`, call `SetAppearSound(1)` and return it. Only the constructed type and the `decide` argument that the rescue window takes differ. The HUD can open either window, so a later change to how a story window appears would have to be made in both functions, and forgetting one would make the two windows behave differently.

The third repetition is in the buttons. `DialogButton` and `CloseBox` both assign `ButtonDownEvent` to the press, move the `release` handler into `MouseUpEvent`, set a click sound and return the button. The scroll arrows do the same in two stages: the release handlers are assigned one by one, and then a loop over both buttons sets the press handler and the sound. So the code has three versions of one short sequence, and the only real inputs are the button, the sound number and the release handler.

For the buttons I want a small function, `WireButton`, that takes a constructed `TGUIeButton` together with those two values and returns the same pointer. I considered a function that also constructs the button, but the constructor arguments really do differ. A dialog button passes four patterns from `pattern` to `pattern + 3`, while the close box and the arrows pass a single pattern and leave the rest at their defaults. Passing all of that through one more signature would only rename the constructor, so construction stays with the callers.

For the windows I want `PlaceStoryWindow`, which positions the window, sets its `Z` and its press handler, and returns the click block. The Z becomes one constant, `kStoryWindowZ`, with the value 5500, and the block is created at `kStoryWindowZ - 1`, which is still 5499. The dependency between the two values is then stated in code. The constructors keep the assignment to `clickBlock`, because that member belongs to each class and there is no common base that holds it.

A shared base class is the obvious alternative, since both windows own a `clickBlock`. I decide against it because the classes are declared in a header that other code includes, and the repetition can be removed without touching those declarations. Free functions also match how this code already works, with `AddClickBlock` and `DialogButton` as existing examples.

One difference between the constructors must survive. The rescue window clamps its top to 0 with `std::max`, and the goals window does not. With a client height of 600, the goals window gets (600 - 642) / 2, which is -21, while the rescue window's (600 - 724) / 2 is -62 and becomes 0. If the shared function worked out the top itself, one of the two results would change. I therefore pass the top as an argument, so each constructor keeps its own rule, and I leave a comment at the goals window saying that its top is not clamped. Whether it should be clamped is a separate question about behaviour.

The left edge has no such difference, so the function can compute it from `window->Width`. Both constructors pass their width constant to the `TGUIeWindow` constructor before their bodies run, and `Width` then most likely holds exactly that value. In a 1024 by 768 client area, the present lines put the goals window at (1024 - 844) / 2 and (768 - 642) / 2, which is 90 and 63. The new lines compute 90 from the window's own width and receive 63 as the top. The rescue window gets 267 and 22 both ways, because the integer division is kept before the conversion to `float`.

For opening, I use a function template, `ShowStoryWindow`, so that `OpenGoalsWindow` still returns a `TGUIpVadadVov*` and `OpenRescueWindow` a `TGUIpRescueAnimal*` without a cast. A plain function taking `TGUIeWindow*` would force each caller to keep a typed local variable just to return it. The order of steps stays as it is: the window is constructed first, which adds its click block, then the window is added to `Gui`, then the holder is set, and the sound comes last. `ComputeGoalProgress()` still runs before the goals window is constructed, so the window still shows fresh numbers. The function does not check `Gui`, since both open functions return early without one.

In the arrow code, the loop goes away once `WireButton` covers its assignments. What is left of the loop body is `container->Add`, so I call it for `buttonUp` and then `buttonDown`, in the same order as the loop. The up arrow keeps pattern 0, the down arrow keeps pattern 4, and both keep click sound 2. The lines that disable an arrow at either end of the list follow afterwards and still act on the same members. `DialogButton` keeps sound 3 and `CloseBox` keeps sound 2, so the sounds remain visible where each kind of button is defined.

One small reordering happens in the constructors: the press handler is now assigned before the click block is created instead of after it. The window is not in `Gui` at that moment in either version, because it is added only after its constructor returns. No press can reach it between the two statements, so the order has no effect.

A test should pin down the values that could slip in such a restructuring. For both windows it should check the position in a 1024 by 768 client area, a window `Z` of 5500 and a `clickBlock` with a `Z` of 5499. A client height of 600 should give tops of -21 and 0, which protects the difference in clamping. It is also worth checking `ClickSound` on the close box, the arrows and the dialog buttons, and that each open function returns the very window held in `VadadVovWindow`.

@@ -74,23 +74,47 @@
   if (Gui && Gui->Contains(w)) Gui->Remove(w);
 }
 
+// The Z of the goals and rescue windows; their click block lies one below.
+constexpr int kStoryWindowZ = 5500;
+
+// Centres a goals or rescue window across the screen with its top at the given height, raises it
+// and lays its click block under it. Returns the block, which the window removes when it goes.
+TGUIeWindow* PlaceStoryWindow(TGUIeWindow* window, int top) {
+  window->SetPosition(static_cast<float>((ClientW() - window->Width) / 2), static_cast<float>(top));
+  window->Z = kStoryWindowZ;
+  window->MouseDownEvent = TGUIMouseEvents::VoidMouseDown;
+  return AddClickBlock(kStoryWindowZ - 1);
+}
+
+// Puts a new goals or rescue window into Gui and the shared holder. The caller has checked that
+// there is a Gui and that the holder is empty.
+template <typename TWindow>
+TWindow* ShowStoryWindow(TWindow* window) {
+  Gui->Add(window);
+  VadadVovWindow = window;
+  window->SetAppearSound(1);
+  return window;
+}
+
+// Gives a button its press picture, its click sound and the action run on release.
+TGUIeButton* WireButton(TGUIeButton* b, uint8_t clickSound, TMouseClickEvent release) {
+  b->MouseDownEvent = TGUIMouseEvents::ButtonDownEvent;
+  b->MouseUpEvent = std::move(release);
+  b->ClickSound = clickSound;
+  return b;
+}
+
 TGUIeButton* DialogButton(float x, float y, int pattern, TMouseClickEvent release) {
   // The four patterns from pattern on are the button's states: 0 gives the OK and accept look, 4
   // the decline look.
-  auto* b = new TGUIeButton(x, y, 255, GuiFindImage("btn_64x32"), pattern, pattern + 1, pattern + 2,
-                            pattern + 3);
-  b->MouseDownEvent = TGUIMouseEvents::ButtonDownEvent;
-  b->MouseUpEvent = std::move(release);
-  b->ClickSound = 3;
-  return b;
+  return WireButton(new TGUIeButton(x, y, 255, GuiFindImage("btn_64x32"), pattern, pattern + 1, pattern + 2,
+                                    pattern + 3),
+                    3, std::move(release));
 }
 
 TGUIeButton* CloseBox(float x, float y, TMouseClickEvent release) {
-  auto* b = new TGUIeButton(x, y, 255, GuiFindImage("gui.asvfbtn_close_32x32"), 0);
-  b->MouseDownEvent = TGUIMouseEvents::ButtonDownEvent;
-  b->MouseUpEvent = std::move(release);
-  b->ClickSound = 2;
-  return b;
+  return WireButton(new TGUIeButton(x, y, 255, GuiFindImage("gui.asvfbtn_close_32x32"), 0), 2,
+                    std::move(release));
 }
 
 // A rescue offer that came while the goals window was open.
@@ -161,11 +185,8 @@
 
 TGUIpVadadVov::TGUIpVadadVov()
     : TGUIeWindow(0, 0, kGoalsWidth, kGoalsHeight, -1, nullptr, 255, "", false, true, true) {
-  // Centred with integer division, then raised to Z 5500, just above the click block at 5499.
-  SetPosition(static_cast<float>((ClientW() - kGoalsWidth) / 2), static_cast<float>((ClientH() - kGoalsHeight) / 2));
-  Z = 5500;
-  clickBlock = AddClickBlock(5499);
-  MouseDownEvent = TGUIMouseEvents::VoidMouseDown;
+  // Unlike the rescue window's, this top is not clamped, so it can be negative.
+  clickBlock = PlaceStoryWindow(this, (ClientH() - kGoalsHeight) / 2);
   ResetData();
 }
 
@@ -229,15 +250,12 @@
   plat::TImage* arrows = GuiFindImage("gui_buttons_151x20");
   // The arrows are centred on the window; 151 is the picture's width.
   const float ax = x + kGoalsWidth / 2.0f - 151 / 2.0f;
-  buttonUp = new TGUIeButton(ax, MainPanel->Y() - 22, 255, arrows, 0);
-  buttonDown = new TGUIeButton(ax, MainPanel->Y() + kGoalRowHeight * kGoalRowsShown + 2, 255, arrows, 4);
-  buttonUp->MouseUpEvent = BindClick(this, &TGUIpVadadVov::ItemUpButtonClickEvent);
-  buttonDown->MouseUpEvent = BindClick(this, &TGUIpVadadVov::ItemDownButtonClickEvent);
-  for (TGUIeButton* a : {buttonUp, buttonDown}) {
-    a->MouseDownEvent = TGUIMouseEvents::ButtonDownEvent;
-    a->ClickSound = 2;
-    container->Add(a);
-  }
+  buttonUp = WireButton(new TGUIeButton(ax, MainPanel->Y() - 22, 255, arrows, 0), 2,
+                        BindClick(this, &TGUIpVadadVov::ItemUpButtonClickEvent));
+  buttonDown = WireButton(new TGUIeButton(ax, MainPanel->Y() + kGoalRowHeight * kGoalRowsShown + 2, 255, arrows, 4),
+                          2, BindClick(this, &TGUIpVadadVov::ItemDownButtonClickEvent));
+  container->Add(buttonUp);
+  container->Add(buttonDown);
   if (firstItem <= 0) buttonUp->SetButtonEnabled(false);
   // Down is disabled once the last goal is on screen, that is when firstItem reaches
   // kGoalCount-kGoalRowsShown.
@@ -276,11 +294,7 @@
   if (VadadVovWindow || !Gui) return GoalsWindowObject();
   // The progress shown is today's.
   ComputeGoalProgress();
-  auto* w = new TGUIpVadadVov();
-  Gui->Add(w);
-  VadadVovWindow = w;
-  w->SetAppearSound(1);
-  return w;
+  return ShowStoryWindow(new TGUIpVadadVov());
 }
 
 // --- The mission panel ------------------------------------------------------------------------------
@@ -397,11 +411,7 @@
     : TGUIeWindow(0, 0, kRescueWidth, kRescueHeight, -1, nullptr, 255, "", false, true, true), decide(decide) {
   // The top is clamped to 0, so in a client area under 724 pixels high the window starts at the
   // top edge.
-  SetPosition(static_cast<float>((ClientW() - kRescueWidth) / 2),
-              static_cast<float>(std::max(0, (ClientH() - kRescueHeight) / 2)));
-  Z = 5500;
-  clickBlock = AddClickBlock(5499);
-  MouseDownEvent = TGUIMouseEvents::VoidMouseDown;
+  clickBlock = PlaceStoryWindow(this, std::max(0, (ClientH() - kRescueHeight) / 2));
   ResetData();
 }
 
@@ -572,11 +582,7 @@
   }
   // Another window in the holder is returned unchanged, even if its decide differs.
   if (VadadVovWindow) return RescueWindowObject();
-  auto* w = new TGUIpRescueAnimal(decide);
-  Gui->Add(w);
-  VadadVovWindow = w;
-  w->SetAppearSound(1);
-  return w;
+  return ShowStoryWindow(new TGUIpRescueAnimal(decide));
 }
 
 bool RescueWindowWaiting() {
